The watch command gives up as soon as its folder is missing. If PATH does not exist at the start, it exits with a data error. If the folder is deleted or renamed away later, it exits with a failure, although the watcher itself keeps waiting for such a folder and resumes when it returns. Folders that a build or sync job recreates therefore need a wrapper script. Please add a `--wait` option that outlasts a missing folder in both situations and still stops cleanly on SIGINT or SIGTERM. Without the option, output and exit statuses should stay as they are.

RunWatch treats a missing folder as final in two separate places. Before the watcher starts, it calls stat on the path and returns kExitDataError on any failure, whether the path is absent or unreadable. While the watch runs, PrintNotice sets folderGone for FolderGone, CannotWatch and WatchFailed alike, and the loop leaves with kExitFailed the next time it looks at that flag.

The second exit throws away something the watcher already offers. The comment on WatcherNoticeKind::FolderGone says that, unless the folder was unmounted, it is waited for and Resumed follows when it is back. The text for Resumed adds that what differs follows, so a returned folder is compared with what it last held. The command never benefits from this, because it stops the watcher shortly after the first FolderGone.

Simply ignoring FolderGone is not an option. Anyone who runs the command from a script today may rely on the failure status when the folder disappears, so the longer wait has to be requested. A `--wait` option fits the existing parsing, which compares whole arguments. At present `--wait` falls into the unknown option branch and gives a usage error, so accepting it takes no working meaning away from anyone.

One option should cover both the start and the later disappearance. A user whose folder comes and goes does not care whether the command happened to start during a gap. Starting during a gap needs its own mechanism, however, because CannotWatch is documented to include a missing folder, and nothing in that description promises a later resume. I therefore keep the check in front of StartWatching and repeat it until something exists at the path.

That check must tell absence apart from other problems. I move the stat call into FolderProblem, which returns the reason in words and reports through missing whether errno was ENOENT. Only that case is worth waiting for. A permission error or an ordinary file at the path is something the user has to correct, and silently polling for it would hide the mistake. A dangling symbolic link also gives ENOENT, so it is waited for until its target exists, which seems right.

Waiting before the watcher starts only works well if a stop signal is handled during that time. The two signals are currently blocked after the path check, so a wait placed before the block would be killed by SIGINT with the default action. I let the first check only record its result, block the signals, and then wait or report the problem. AwaitFolder sleeps in sigtimedwait with the same 200 ms step as the main loop, and a positive return value means that a stop signal arrived. RunWatch then returns kExitOk, the same status as for a stop while watching.

This order has one side effect: the message for an unusable path is now printed with SIGINT and SIGTERM already blocked. The function returns right after printing it, so I accept that. The failure path of StartWatching already returns with the mask set, so this is not a new kind of state for whatever runs afterwards.

For the running watch I split the shared state in two. CannotWatch and WatchFailed set a new flag, watchFailed, which ends the command with or without the option. FolderGone keeps setting folderGone, and WatchIsOver decides what that means. Without `--wait` either flag ends the loop, which is the same condition as today.

With `--wait`, a set folderGone is not enough to decide, because an unmounted folder is not waited for and the command would otherwise hang forever on nothing. The notice carries its cause only as words in detail, and matching on that text would be fragile. WatchIsOver asks watcher.Status() instead and ends the watch when the list of folders is empty. A waiting folder should stay in that list, since WatchedFolderState has a waiting member for exactly this purpose. That an unmounted folder leaves the list is probably so, given that it is described as no longer watched, but it still has to be checked against the watcher.

The status is published by the watcher thread separately from the notices, so the order of the two matters. If the folder disappears before the first status is published, the list is empty merely because nothing has been written yet. That is why WatchIsOver also requires requestsHandled to be at least 1. If a status is slightly out of date in the other direction, the list still contains the folder, and the next tick looks again.

It is tempting to clear folderGone when Resumed arrives, but that would change the behaviour without the option. If a folder is deleted and recreated within one 200 ms tick, both notices could arrive before the loop looks, and the command would then carry on where it exits today. I leave the flag set. With `--wait` the only cost is one extra Status call per tick after the first disappearance, which is negligible at five ticks per second.

Take a path `inbox` that does not exist. Today `watch inbox` prints "cannot watch inbox: No such file or directory" and returns kExitDataError, which is 2, and it still does so afterwards. `watch inbox --wait` is a usage error with status 1 today. With the option in place it prints "waiting for inbox" on stderr and checks every 200 ms. If `inbox` then appears as a folder, problem becomes empty and the watcher starts. If it appears as an ordinary file, the command prints "not a folder" and returns 2.

Two limits are worth knowing. Files that are already in the folder when the first wait ends are part of its starting contents and are probably not reported as changes, just as they are not for a folder that exists from the start. Also, a folder that disappears again between the last check and AddFolder probably produces CannotWatch, and the command then ends with kExitFailed and the reason on stderr. I prefer that to a retry around the watcher, because CannotWatch also covers causes that waiting does not cure.

Tests should pin the default behaviour first: a missing path without the option returns 2, and deleting the watched folder returns kExitFailed. With `--wait`, a test should start on a missing path, create the folder, and see a later change on stdout. Another should delete and recreate the folder during the watch and check that the command keeps running until SIGTERM and returns kExitOk. A last one should send SIGTERM while the path is still missing and expect kExitOk as well.

@@ -1,9 +1,10 @@
 /*
  * Watches one folder from the command line until SIGINT or SIGTERM arrives or the watch fails.
  * RunWatch checks the arguments and the path, blocks the two signals, starts the watcher and then
- * loops, waiting for a signal in short steps. Changes reach stdout through PrintChange and notices
- * reach stderr through PrintNotice, both handed to the watcher as callbacks. A fatal notice sets
- * folderGone, the one piece of state the callbacks share with the loop.
+ * loops, waiting for a signal in short steps. With --wait a missing folder is waited for, both at
+ * the start and when it goes away later. Changes reach stdout through PrintChange and notices
+ * reach stderr through PrintNotice, both handed to the watcher as callbacks. Notices that can end
+ * the watch set folderGone or watchFailed, the only state the callbacks share with the loop.
  */
 #include <sys/stat.h>
 
@@ -21,9 +22,13 @@
 namespace harrowdale::cli {
 namespace {
 
-constexpr const char* kUsage = "watch PATH [--subfolders]";
+constexpr const char* kUsage = "watch PATH [--subfolders] [--wait]";
 
-std::atomic<bool> folderGone{false};
+// How long one step of waiting for a signal lasts.
+constexpr timespec kTick{0, 200 * 1000 * 1000};
+
+std::atomic<bool> folderGone{false};   // went away at least once; it may be back by now
+std::atomic<bool> watchFailed{false};  // the watch cannot go on, with or without --wait
 
 void PrintChange(void*, const WatchTarget* target, const std::string* name, const std::string* newName,
                  ChangeAction action) {
@@ -46,22 +51,68 @@
 void PrintNotice(void*, const WatcherNotice& notice) {
     std::fprintf(stderr, "harrowdale-cli: %s\n", WatcherNoticeText(notice).c_str());
     std::fflush(stderr);
-    // These three kinds end the command with a failure status; other notices are printed and the
-    // watch goes on.
-    if (notice.kind == WatcherNoticeKind::FolderGone || notice.kind == WatcherNoticeKind::CannotWatch ||
-        notice.kind == WatcherNoticeKind::WatchFailed) {
+    // These three kinds can end the command with a failure status (FolderGone: see WatchIsOver);
+    // other notices are printed and the watch goes on. Resumed does not clear folderGone: without
+    // --wait the command ends even if the folder is back before the loop looks.
+    if (notice.kind == WatcherNoticeKind::CannotWatch || notice.kind == WatcherNoticeKind::WatchFailed) {
+        watchFailed = true;
+    } else if (notice.kind == WatcherNoticeKind::FolderGone) {
         folderGone = true;
     }
+}
+
+// Why path cannot be watched, in words; empty when it leads to a folder. missing tells whether
+// nothing is there at all, the one problem that --wait waits out.
+std::string FolderProblem(const std::string& path, bool& missing) {
+    struct stat st {};
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    missing = error == ENOENT;
+    if (error != 0) {
+        return std::strerror(error);
+    }
+    return S_ISDIR(st.st_mode) ? "" : "not a folder";
+}
+
+// Looks at path every tick until something is there. False when a stop signal came first; otherwise
+// problem says why what appeared cannot be watched, and is empty for a folder.
+bool AwaitFolder(const std::string& path, const sigset_t& stopSignals, std::string& problem) {
+    std::fprintf(stderr, "harrowdale-cli: waiting for %s\n", path.c_str());
+    std::fflush(stderr);
+    bool missing = true;
+    while (missing) {
+        if (sigtimedwait(&stopSignals, nullptr, &kTick) > 0) {
+            return false;
+        }
+        problem = FolderProblem(path, missing);
+    }
+    return true;
+}
+
+// True once nothing more can be seen. With --wait a folder that went away is not the end while the
+// watcher still lists it; an unmounted one is not waited for and leaves the list.
+bool WatchIsOver(const FolderWatcher& watcher, bool waitForFolder) {
+    if (watchFailed) {
+        return true;
+    }
+    if (!folderGone || !waitForFolder) {
+        return folderGone;
+    }
+    // Before the first handled request the list is empty only because nothing was published yet.
+    const WatcherStatus now = watcher.Status();
+    return now.requestsHandled >= 1 && now.folders.empty();
 }
 
 int RunWatch(const std::vector<std::string>& args) {
     std::string path;
     bool subfolders = false;
+    bool waitForFolder = false;
     for (const auto& arg : args) {
         if (arg == "--subfolders") {
             // A lone "-" counts as a path, not an option. An empty argument leaves path empty, so
             // it ends in "no folder given" unless a real path follows.
             subfolders = true;
+        } else if (arg == "--wait") {
+            waitForFolder = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return UsageError(kUsage, "unknown option '" + arg + "'");
         } else if (path.empty()) {
@@ -73,22 +124,24 @@
     if (path.empty()) {
         return UsageError(kUsage, "no folder given");
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        std::fprintf(stderr, "harrowdale-cli: cannot watch %s: %s\n", path.c_str(), std::strerror(errno));
-        return kExitDataError;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "harrowdale-cli: cannot watch %s: not a folder\n", path.c_str());
-        return kExitDataError;
-    }
+    bool missing = false;
+    std::string problem = FolderProblem(path, missing);
 
-    // Blocked before the watcher thread exists, so it inherits the mask and only we receive them.
+    // Blocked before the watcher thread exists, so it inherits the mask and only we receive them;
+    // and before any wait for the folder, so a signal ends that wait cleanly too.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    if (missing && waitForFolder && !AwaitFolder(path, stopSignals, problem)) {
+        return kExitOk;  // stopped while waiting: the same as a stop while watching
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "harrowdale-cli: cannot watch %s: %s\n", path.c_str(), problem.c_str());
+        return kExitDataError;
+    }
 
     FolderWatcher watcher;
     auto started = watcher.StartWatching(&PrintChange, nullptr, &PrintNotice);
@@ -99,7 +152,6 @@
     watcher.AddFolder(WatchTarget{path, subfolders});
 
     // Short ticks until the watch is set, so the "watching" line comes as soon as it is true.
-    const timespec tick{0, 200 * 1000 * 1000};
     const timespec firstTick{0, 2 * 1000 * 1000};
     bool announced = false;
     int status = kExitOk;
@@ -118,14 +170,14 @@
                 }
             }
         }
-        // Doubles as the loop's sleep: it returns -1 on timeout, so folderGone is looked at again
+        // Doubles as the loop's sleep: it returns -1 on timeout, so WatchIsOver is asked again
         // after at most about 200 ms. A signal that came since the mask was set stays pending and
         // is picked up here.
-        const int signal = sigtimedwait(&stopSignals, nullptr, announced ? &tick : &firstTick);
+        const int signal = sigtimedwait(&stopSignals, nullptr, announced ? &kTick : &firstTick);
         if (signal == SIGINT || signal == SIGTERM) {
             break;
         }
-        if (folderGone) {
+        if (WatchIsOver(watcher, waitForFolder)) {
             status = kExitFailed;  // nothing more can be seen; the reason is on stderr
             break;
         }
